The rendered Machmeter test builds a new gauge and a new renderer for each Mach number, so it only ever looks at a renderer's first picture. A panel that keeps one renderer relies on later refreshes, which redraw just what has changed, and the airspeed gauge has no such case here. Please cover one airspeed gauge with one renderer while the Mach number goes both up and down. At each number the window should have its mark at the index, and the picture should have changed and match a freshly drawn one. The existing checks must stay as strict as they are.

The present test loops over seven Mach numbers and, inside the loop, creates the gauge, sets token 64, calls update once and then constructs a GaugeRenderer. The picture it examines is therefore always the result of that renderer's first refresh. According to the renderer's header, later refreshes work differently: they redraw only the pixels that changed elements covered before or cover now. An error in that path, such as remains of the old disc position in the window, cannot make this test fail.

The new case needs the same measurements as the old one: the disc is element 1, the index direction is the map's angle for 0, and four counts are taken around it. I don't want two copies of those numbers drifting apart, so I move them into expect_mark_at_index, which takes the gauge and a picture. The bounds stay exactly as they are: at least 6 at the index between radii 69 and 77, 0 at 9 degrees to either side, and 0 at 40 degrees further round between radii 60 and 70. The existing test calls the function once per Mach number, so it loses no check. The ASSERT_EQ on the element kind now leaves the function rather than the test, but it still records a fatal failure and still protects the lines that follow it.

Those counts are not enough for a kept renderer. Every Mach number in the list puts a mark under the index, and mark_pixels probably counts light pixels without telling one mark from another. Going from 0.0 to 0.5 changes the token from 0 to 10240. If the kept picture stayed at 0.0, the index would still have its mark and the sides would still be empty, so the counts alone would accept a stale window. With the present lines the question does not arise, because 0.5 gets a renderer of its own.

For that reason the new test adds two checks. First, refresh must return true, which its header defines as some pixel having another value; this catches a window that does not move. Second, the kept picture's pixels must equal those of render_gauge for the same gauge, which draws it once into a new picture. In the step from 0.5 to 0.25, where the token falls from 10240 to 5120, leftovers of the 0.5 position would fail that comparison even if the four counts missed them. I compare the vectors inside EXPECT_TRUE, because printing pixel lists on failure would help nobody.

Drawing from the same gauge object matters. A second gauge could reach its angle by another route and differ in the last floating-point digits, which might alter a pixel. With one gauge, both pictures use identical drawing values, so exact equality is a fair demand of the renderer. It also avoids having a second host use the same module's static records at the same time.

A needle may not reach its target in one update, since each needle has a rotation limit in whole degrees per update and a limit of 0 jumps. In a kept gauge the disc starts from the previous number, so a single update might leave it part way. The longest turn the shorter way round is 180 degrees, so 180 updates are enough for any limit of at least 1 degree. I prefer that fixed count to reading the limit from the record, because it is simple and cannot loop forever.

The sequence is 0.0, 0.5, 0.25, 0.8, 0.85, 0.1. All of these values are already used by the existing test, so their marks are known to meet the same bounds. The order gives large steps in both directions and one small step from 0.8 to 0.85, where the old and new disc positions lie close together. SCOPED_TRACE names the Mach number on a failure, as in the existing loop. The comment at the top of the file also needs to say that the gauges follow a changing value.

@@ -1,5 +1,6 @@
 // End to end through the host's renderer: the gauges drawn with the
-// generated bitmaps show the value they are given.
+// generated bitmaps show the value they are given, and follow it when it
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
 
 // The Machmeter window shows the mark of the Mach number under its index,
 // and no mark half a step to either side of it.
+void expect_mark_at_index(const gaugehost::Gauge& gauge, const gaugehost::Image& picture)
+{
+    const auto& disc = gauge.elements()[1];
+    ASSERT_EQ(disc.element->kind, ELEMENT_NEEDLE);
+    double index = *disc.map.angle(0);
+    double cx = disc.element->position.x + 0.5, cy = disc.element->position.y + 0.5;
+    EXPECT_GE(mark_pixels(picture, cx, cy, index, 69, 77), 6);
+    EXPECT_EQ(mark_pixels(picture, cx, cy, index - 9, 69, 77), 0);
+    EXPECT_EQ(mark_pixels(picture, cx, cy, index + 9, 69, 77), 0);
+    // Outside the window the cover hides the disc: only the face shows.
+    EXPECT_EQ(mark_pixels(picture, cx, cy, index + 40, 60, 70), 0);
+}
+
+// Each Mach number in a gauge and a renderer of its own.
 TEST(RenderedAirspeed, MachWindowShowsTheMachNumberAtItsIndex)
 {
     for (double mach : {0.0, 0.1, 0.25, 0.5, 0.65, 0.8, 0.85}) {
@@ -46,17 +61,29 @@
         gaugehost::Gauge gauge(host, module, module.find_gauge("Airspeed"));
         tokens.set(64, mach * 20480);
         gauge.update();
-        const auto& disc = gauge.elements()[1];
-        ASSERT_EQ(disc.element->kind, ELEMENT_NEEDLE);
-        double index = *disc.map.angle(0);
-        double cx = disc.element->position.x + 0.5, cy = disc.element->position.y + 0.5;
         gaugehost::GaugeRenderer renderer(gauge);
-        const gaugehost::Image& picture = renderer.picture();
-        EXPECT_GE(mark_pixels(picture, cx, cy, index, 69, 77), 6);
-        EXPECT_EQ(mark_pixels(picture, cx, cy, index - 9, 69, 77), 0);
-        EXPECT_EQ(mark_pixels(picture, cx, cy, index + 9, 69, 77), 0);
-        // Outside the window the cover hides the disc: only the face shows.
-        EXPECT_EQ(mark_pixels(picture, cx, cy, index + 40, 60, 70), 0);
+        expect_mark_at_index(gauge, renderer.picture());
+    }
+}
+
+// A renderer kept while the Mach number goes up and down shows what a fresh
+// drawing of the gauge shows.
+TEST(RenderedAirspeed, MachWindowFollowsTheMachNumberInAKeptRenderer)
+{
+    gaugehost::TokenStore tokens;
+    gaugehost::Host host(tokens);
+    gaugehost::Module& module =
+        host.load_module((fs::path(ORVANE_GAUGES_DIR) / gaugehost::module_file_name("Orvane")).string());
+    gaugehost::Gauge gauge(host, module, module.find_gauge("Airspeed"));
+    gaugehost::GaugeRenderer renderer(gauge);
+    for (double mach : {0.0, 0.5, 0.25, 0.8, 0.85, 0.1}) {
+        SCOPED_TRACE(mach);
+        tokens.set(64, mach * 20480);
+        // Enough for half a turn at the lowest limit, one degree per update.
+        for (int i = 0; i < 180; ++i) gauge.update();
+        EXPECT_TRUE(renderer.refresh());
+        expect_mark_at_index(gauge, renderer.picture());
+        EXPECT_TRUE(renderer.picture().pixels == gaugehost::render_gauge(gauge).pixels);
     }
 }
 
